On a graph with more than 100 visible or more than 100 hidden curves, the context menu hands out command numbers that run past the 100 reserved for each action. The entry that should hide the 101st visible curve then opens the properties of the first one, and its entry in the properties list lands on the axis commands. An entry must only ever act on the curve it names. Curves for which no command number is left should be missing from the menus instead, and graphs with fewer curves must keep exactly the entries they have now.

The context menu of a graph turns curves into command numbers, and FindCurveOfCommand turns a number back into a curve. Three ranges are involved: 34100 and up shows a hidden curve, 34200 and up hides a visible one, and 34300 and up opens the properties of a visible one. The axis dialogs start at 34400. Each curve action therefore has exactly 100 numbers before the next action begins.

FindCurveOfCommand respects that size, because it tests each command against its base and its base plus 100. The two menu builders do not. BuildCurveToggleMenu carries a comment saying that the number n has to stay below 100, yet nothing there or in ForEachMenuCurve enforces it. The walk counts visible and hidden curves without a limit, and the builders add whatever count they receive to the base.

Take a graph of 101 visible curves that all have data. For the last curve, at index 100, the toggle menu computes 34200 + 100, which is 34300. FindCurveOfCommand reads 34300 as a properties command with remainder 0 and returns the curve at index 0. The user clicks the checked entry of the last curve to hide it and probably gets the properties dialog of the first curve instead.

The other two overflows are just as wrong. With 101 hidden curves, the last one gets 34100 + 100, which is 34200, the hide command of the first visible curve. In the properties list, the 101st visible curve gets 34400. FindCurveOfCommand returns null for that number, and the window probably takes it as the first axis dialog. In none of these cases does anything tell the user that the entry and its effect do not belong together.

I consider wider ranges first, since they would let more curves through. The bases are declared in the header, however, and they stand only 100 apart, so making room means renumbering commands that the graph window also uses. That is a much larger change, and it only moves the limit further out. Leaving out an entry that has no valid number is honest and keeps every existing command as it is.

The smallest repair would be a test for n below 100 in both builder lambdas. I do not like it, because the limit would then stand in the two builders and three more times in the lookup, each time as a bare number. The cause of the fault is precisely that one side knows the size of a block and the other only mentions it in a comment. I want a single constant, kCurvesPerBlock, that both directions use.

So I describe each action as a small SCurveCommandBlock, which holds the first command and whether the block numbers the visible or the hidden curves. The three constants kShowBlock, kHideBlock and kDialogBlock take their first commands from the header. Three static_assert lines check that each block ends no later than the next range starts, including the axis range behind the properties block. If someone later moves a base or raises the size, the compiler objects before a user can meet a wrong entry.

The walk itself changes from a template with a callback into NumberMenuCurves, which returns a list of numbered curves. Each SMenuCurve holds the index in the graph, the curve, its visibility and its number within its group. The limit is applied in this one place: a curve whose group has already used its 100 numbers is not added to the list. Both builders and the lookup read the same list, so they cannot disagree about who has which number. The builders become ordinary loops, and the lookup can return as soon as it finds its curve, where the callback form needs a found variable and always walks to the end.

The two groups must be limited separately, because their blocks are separate. If a graph has 101 visible curves followed by one hidden curve, the visible curve at index 100 is left out, but the hidden one still gets number 0 and command 34100. For that reason the loop uses continue and does not break when one group is full. The existing rule that a curve without data uses up no number stays in front of the counting, so such curves do not push others over the limit either.

With the new lines, the graph of 101 visible curves yields 100 toggle entries, with commands 34200 to 34299, and 100 properties entries, with commands 34300 to 34399. The curve at index 100 is in neither list. When the user hides the first curve, that curve becomes hidden number 0 with command 34100, and the remaining 100 visible curves take the numbers 0 to 99. The curve at index 100 then appears with 34299. A left-out visible curve can therefore be reached by hiding others, as long as the hidden group has numbers to spare; with more than 200 curves that have data, some are always missing from the toggle menu.

For an ordinary graph nothing changes. Three curves that are visible, hidden and visible still get the numbers 0, 0 and 1, so the toggle menu holds 34200, 34100 and 34201 in that order, with the first and third checked. The properties list holds 34300 and 34301. Captions still come from the curve's title, and the curve index still goes into each item. The window builds its menus from these lists and hands the chosen command to FindCurveOfCommand, and none of those signatures changes.

The lookup gives the same answer as before for every command. It subtracts the first command of each block and skips the block when the result is not below kCurvesPerBlock. The subtraction is unsigned, so a command in front of a block wraps to a very large number and is skipped too: 34019 minus 34100 gives 4294967215. Command 34203 gives 103 for the show block, 3 for the hide block and again a wrapped value for the properties block, so only the visible curve with number 3 can match. That equals the remainder 3 that the present code computes. Since the asserted blocks do not overlap, at most one of them accepts a command.

The cost is a short vector for each menu and each lookup. Both happen when a user opens a menu or picks an entry, and the list has at most 200 elements, so I see no reason to cache it. Caching would even do harm, because visibility can change between two menus and the numbers must follow it. The opening comment of the file should also say that curves past the hundredth of a group are in no menu, since a reader will look there for how the numbering works.

A test should build a graph with 101 visible curves that have data and check that both menus hold 100 items, that the last toggle command is 34299, and that FindCurveOfCommand leads every item back to the curve at its stored index. That round trip is the property that fails today, because the item for index 100 leads to index 0. The same graph with all curves hidden should give 34100 to 34199 and an empty properties list. One more hidden curve behind 101 visible ones should still appear with 34100, which pins down that the groups are limited independently.

@@ -2,7 +2,8 @@
  * Turns drags, menu commands and dialog values into changes to a graph's curve and axis records,
  * with no window involved. The menu builders and the command lookup share one walk over the
  * curves, so a command number leads back to its curve only while visibility and data are as they
- * were when the menu was built. The axis functions read pixel positions through the views and
+ * were when the menu was built. Curves past the hundredth of a group are in no menu. The axis
+ * functions read pixel positions through the views and
  * write the result into the axis records behind them. The dialog functions work in pairs: one
  * copies a record into a plain state, the other narrows the edited values and writes them back.
  */
@@ -24,28 +25,61 @@
 
 namespace {
 
+// How many curves the commands of one action can name. One more would get the first command of the
+// next action: 34100 + 100 is already the command that hides visible curve 0.
+constexpr unsigned kCurvesPerBlock = 100;
+
+// The commands of one action on a curve: kCurvesPerBlock numbers from first on, given out to the
+// visible curves (shown) or to the hidden ones.
+struct SCurveCommandBlock {
+    unsigned first;
+    bool shown;
+};
+
+constexpr SCurveCommandBlock kShowBlock{kCmdGraphShowCurve, false};
+constexpr SCurveCommandBlock kHideBlock{kCmdGraphHideCurve, true};
+constexpr SCurveCommandBlock kDialogBlock{kCmdGraphCurveDialog, true};
+
+// Every block has to end before the next range of commands starts.
+static_assert(kCmdGraphShowCurve + kCurvesPerBlock <= kCmdGraphHideCurve);
+static_assert(kCmdGraphHideCurve + kCurvesPerBlock <= kCmdGraphCurveDialog);
+static_assert(kCmdGraphCurveDialog + kCurvesPerBlock <= kCmdGraphAxisDialog);
+
 bool IsShownCurve(const CRSGraphCurveData& curve)
 {
     return curve.visible != 0;
 }
 
-// Hands each curve to visit with its index in the graph and its number within its own group.
-// Curves that are visible, hidden and visible get the numbers 0, 0 and 1. Menus and lookup must
-// both number through here, or a command would reach the wrong curve.
-template <class F>
-void ForEachMenuCurve(const CReportGraphData& graph, F&& visit)
-{
-    int hidden = 0, shown = 0;
+// A curve as the menus know it: its index in the graph and its number within its own group, the
+// visible or the hidden curves.
+struct SMenuCurve {
+    std::size_t index;
+    CRSGraphCurveData* curve;
+    bool shown;
+    unsigned number;
+};
+
+// The curves that have a command, in graph order. Curves that are visible, hidden and visible get
+// the numbers 0, 0 and 1. Menus and lookup must both number through here, or a command would reach
+// the wrong curve.
+std::vector<SMenuCurve> NumberMenuCurves(const CReportGraphData& graph)
+{
+    std::vector<SMenuCurve> numbered;
+    unsigned hidden = 0, shown = 0;
     for (std::size_t i = 0; i < graph.GetCurveCount(); ++i) {
-        const CRSGraphCurveData* curve = graph.GetCurveAt(i);
+        CRSGraphCurveData* curve = graph.GetCurveAt(i);
         // Skipped before the counting, so a curve without data uses up no number.
         if (curve == nullptr || curve->IsEmpty(true))
             continue;
-        if (IsShownCurve(*curve))
-            visit(i, *curve, true, shown++);
-        else
-            visit(i, *curve, false, hidden++);
-    }
+        const bool isShown = IsShownCurve(*curve);
+        unsigned& next = isShown ? shown : hidden;
+        // This group has used up its commands; the other one may still have some left.
+        if (next >= kCurvesPerBlock)
+            continue;
+        numbered.push_back({i, curve, isShown, next});
+        ++next;
+    }
+    return numbered;
 }
 
 } // namespace
@@ -53,45 +87,40 @@
 std::vector<SGraphMenuItem> BuildCurveToggleMenu(const CReportGraphData& graph)
 {
     std::vector<SGraphMenuItem> items;
-    ForEachMenuCurve(graph, [&](std::size_t i, const CRSGraphCurveData& curve, bool shown, int n) {
-        // The number n has to stay below 100, the size of the block FindCurveOfCommand accepts for
-        // each command.
-        items.push_back({static_cast<unsigned>((shown ? kCmdGraphHideCurve : kCmdGraphShowCurve) + n), curve.title,
-                         shown, i});
-    });
+    for (const SMenuCurve& m : NumberMenuCurves(graph)) {
+        // The entry of a visible curve hides it, that of a hidden one shows it.
+        const SCurveCommandBlock& block = m.shown ? kHideBlock : kShowBlock;
+        items.push_back({block.first + m.number, m.curve->title, m.shown, m.index});
+    }
     return items;
 }
 
 std::vector<SGraphMenuItem> BuildCurveDialogMenu(const CReportGraphData& graph)
 {
     std::vector<SGraphMenuItem> items;
-    ForEachMenuCurve(graph, [&](std::size_t i, const CRSGraphCurveData& curve, bool shown, int n) {
+    for (const SMenuCurve& m : NumberMenuCurves(graph)) {
         // The number counts visible curves just as the hide commands do, so 34201 and 34301 mean
         // the same curve.
-        if (shown)
-            items.push_back({static_cast<unsigned>(kCmdGraphCurveDialog + n), curve.title, false, i});
-    });
+        if (m.shown == kDialogBlock.shown)
+            items.push_back({kDialogBlock.first + m.number, m.curve->title, false, m.index});
+    }
     return items;
 }
 
 CRSGraphCurveData* FindCurveOfCommand(const CReportGraphData& graph, unsigned command)
 {
-    CRSGraphCurveData* found = nullptr;
-    const bool show = command >= kCmdGraphShowCurve && command < kCmdGraphShowCurve + 100;
-    const bool hide = command >= kCmdGraphHideCurve && command < kCmdGraphHideCurve + 100;
-    const bool dialog = command >= kCmdGraphCurveDialog && command < kCmdGraphCurveDialog + 100;
-    if (!show && !hide && !dialog)
-        return nullptr;
-    // The three bases are multiples of 100, so the remainder is the number within the group: 34203
-    // gives 3.
-    const int wanted = static_cast<int>(command % 100);
-    ForEachMenuCurve(graph, [&](std::size_t i, const CRSGraphCurveData&, bool shown, int n) {
-        // A show command looks among the hidden curves, hide and dialog commands among the visible
-        // ones. Numbers are unique within a group, so at most one curve matches.
-        if (n == wanted && shown == !show)
-            found = graph.GetCurveAt(i);
-    });
-    return found;
+    for (const SCurveCommandBlock& block : {kShowBlock, kHideBlock, kDialogBlock}) {
+        // The number within the group: 34203 gives 3 in the hide block. The difference is unsigned,
+        // so a command in front of the block gives a huge number and is skipped as well.
+        const unsigned wanted = command - block.first;
+        if (wanted >= kCurvesPerBlock)
+            continue;
+        // Numbers are unique within a group, so at most one curve matches.
+        for (const SMenuCurve& m : NumberMenuCurves(graph))
+            if (m.shown == block.shown && m.number == wanted)
+                return m.curve;
+    }
+    return nullptr;
 }
 
 std::vector<CRSGraphAxisView*> NumberGraphAxes(const std::vector<CRSGraphAxisView*>& views)
